When a dropped icon or cursor holds several pictures, the page converts the one the reader picks and says only "an icon" or "a cursor". Someone who prefers the 48 x 48 drawing to the 32 x 32 one cannot see that it exists, let alone use it. The import entry should tell the page which decodable pictures a file that goes to conversion holds, with number, size and depth. It should also convert a picture chosen by number, and refuse a bad choice with a reason. What a plain drop gives today must stay the same.

Today `ktp_import_read` hands the whole file to `GridOfAnyBytes` with `fit` set and takes whatever grid comes back. For an icon or cursor, the rule behind that call is to use the 32 x 32 entry with the most colours, or the largest entry scaled when there is no 32 x 32 one. That is a sensible default, but it is the only possible outcome. The note then comes from `Described`, which gives the dimensions for a PNG and only the kind name for everything else.

Take an icon with three entries: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 32 bits. The present lines return `Converted` with the note "an icon", and the image file and icon are made from the second entry. Nothing tells the page that the file had two other drawings, and no argument asks for one of them. Icon artists often redraw each size, so the entry the rule picks is not always the one that survives best in 16 colours.

The page therefore needs two things from this module: a list, and a way to act on it. The list fits the existing pattern of a result kept in a module-level string and fetched by a getter, as `ktp_import_note` does. I fill it in `ktp_import_read` for icons and cursors that go on to conversion, and `ktp_import_pictures` returns it. For the example it is three lines: "1", a tab and "16 x 16 4-bit"; "2", a tab and "32 x 32 8-bit"; "3", a tab and "48 x 48 32-bit". The number comes first because entries with a `problem` are left out, so a line's position cannot stand for the entry's number.

The list is filled before the conversion is attempted, not after it succeeds. If the default picture turns out to be unreadable, the import is still refused as it is now, but the page can offer the remaining pictures. An icon of our own layout returns `StoredIcon` earlier and leaves the list empty. That is right, because such a file is kept as it is and has nothing to choose between.

For the conversion of a chosen entry, the obvious route is `DecodeIconEntry`, which yields RGBA pixels. From there I would need a step from RGBA to a `PixelGrid`, and the headers this file uses offer none directly. I could encode the pixels with `EncodeRgbaPng` and send them through the PNG reader, but then the picture is no longer treated as an icon. `colours.h` keeps a table of roles for the classic icon palette, and the icon path probably uses it, so the same entry could come out in different colours depending on whether it was picked by default or by hand.

Instead I build a small icon file in memory that holds only the chosen entry and give it to `GridOfIconBytes` with `fit`. With one entry in the file there is nothing left for the selection rule to decide: a 32 x 32 entry is taken as it is, and any other size is the largest one and gets scaled. The default and the chosen route then share the same palette handling and scaling. Choosing picture 2 in the example should give the same bytes as the plain drop, which makes a good check.

Building that file is mostly copying. An icon directory has a six-byte header whose last two bytes are the count, followed by sixteen bytes per entry whose last four are the data offset. `FileOfEntry` copies the first four header bytes, writes a count of 1, copies twelve bytes of the listed entry, writes offset 22 and appends the data. For picture 3 the listed entry starts at 6 + 2 * 16 = 38. Copying the entry's own bytes also carries over a cursor's hotspot fields and a width of 0 meaning 256, so I do not have to interpret either.

The spans in `FileOfEntry` are safe only because `ReadIconDirectory` refuses a file whose directory or entries point outside it, and the new entry point returns on `directory.error` before it gets there. The comment on `FileOfEntry` states that dependency. `PictureLines` also checks `error` and gives an empty list for a refused directory, so half-read entries are never offered.

A bad choice gets a reason in the note, like any other refusal. Number 4 for the three-entry icon, or 0, or a negative number, is refused; for 4 the note is "has no picture 4: it holds 3". An entry that cannot be decoded is refused with its own `problem` text. I test that before building the one-entry file, because in that file every entry is number 1 and a message naming the entry could mislead. A fault found only while the pixels are decoded still comes from the reader, and could carry that renumbering.

Both entry points start and finish the same way, so I move those parts into helpers. `StartImport` clears the results and applies the `PictureReadLimit` test, and `Convert` sets the note and makes the two files. The limit keeps its exact sense: 33,554,432 bytes are accepted and one more is refused, with the same text. `StartImport` clears `pictures` too, so a list from one dropped file cannot be shown for the next. The results of `ktp_import_read` do not change.

The new entry point takes the file's bytes again, rather than having the module remember the last file. Keeping a copy would hold up to 32 MB for as long as the page is open, on the chance that someone makes another choice. The JS side moves bytes in for every call anyway, so sending them again on a choice costs little. It also means that the call does not depend on which file was read last. A successful choice gets a note such as "picture 3 of an icon, 48 x 48 32-bit", so the page can show what was used.

I do not mark which line the default picked. The rule for that belongs to the icon reader, and repeating it here would create a second copy that could drift. The plain drop also keeps its short note, since anything on the page that compares or displays "an icon" should go on working. The page needs its own change in import.mjs before a user sees the choice; until then the new exports do no harm.

A test should read a three-entry icon, expect `Converted` with the note "an icon", and compare the list line by line. It should then choose each number and check the note, the 518-byte image and the 766-byte icon, with picture 2 equal to the plain result. Numbers 0 and 4 should be refused with both result sizes at 0. A cursor, an icon with one broken entry, and a PNG read straight after an icon, which must leave the list empty, cover the rest.

@@ -1,6 +1,7 @@
 // The page's import entry, a module of its own so that it works while no program runs: what a dropped
 // file becomes (kept as it is, or made into an image file and an icon as the batch converter's to-ktp
-// --fit makes them, or refused), the names DOS can hold for the results, and PNG previews.
+// --fit makes them, or refused), the pictures an icon holds and the making of a chosen one, the names
+// DOS can hold for the results, and PNG previews.
 // The JS side (import.mjs) moves bytes in and out through the functions exported here.
 #include "formats/grid_png.h"
 #include "formats/icon.h"
@@ -23,7 +24,7 @@
 enum Outcome { Refused = 0, StoredImage = 1, StoredIcon = 2, Converted = 3 };
 
 std::vector<std::uint8_t> imageOut, iconOut, previewOut;
-std::string note, names;
+std::string note, pictures, names;
 
 bool IsOurIcon(std::span<const std::uint8_t> bytes) {
     return bytes.size() == IconFileBytes && !CheckIconLayout(bytes);
@@ -36,20 +37,62 @@
     return "a PNG of " + std::to_string(h.width) + " x " + std::to_string(h.height);
 }
 
-} // namespace
-
-extern "C" {
-
-// What bytes become: an Outcome, with the made files and the note (what it was, or why it was refused).
-EMSCRIPTEN_KEEPALIVE int ktp_import_read(const std::uint8_t* data, std::size_t size) {
+// Drops the results of the import before; false, with the note, when size is more than a picture.
+bool StartImport(std::size_t size) {
     imageOut.clear();
     iconOut.clear();
     note.clear();
-    if (size > PictureReadLimit) {
-        note = "has " + Grouped(size) + " bytes: more than a picture (at most " + Grouped(PictureReadLimit) +
-               ")";
-        return Refused;
-    }
+    pictures.clear();
+    if (size <= PictureReadLimit) return true;
+    note = "has " + Grouped(size) + " bytes: more than a picture (at most " + Grouped(PictureReadLimit) +
+           ")";
+    return false;
+}
+
+// Makes the image file and the icon of grid, with what it was as the note.
+Outcome Convert(const PixelGrid& grid, const std::string& what) {
+    note = what;
+    imageOut = PackImageFile(grid);
+    const auto icon = EncodeIcon(grid);
+    iconOut.assign(icon.begin(), icon.end());
+    return Converted;
+}
+
+// A line for each picture that can be decoded: its number, a tab, and its size and depth.
+std::string PictureLines(const IconDirectory& directory) {
+    std::string lines;
+    if (!directory.error.empty()) return lines;
+    for (const IconEntryInfo& entry : directory.entries) {
+        if (!entry.problem.empty()) continue;
+        lines += std::to_string(entry.number) + "\t" + DescribeEntry(entry) + "\n";
+    }
+    return lines;
+}
+
+// An icon or cursor file of one entry of bytes alone, so that the reader can pick no other. The entry
+// is one that ReadIconDirectory found to lie within bytes.
+std::vector<std::uint8_t> FileOfEntry(std::span<const std::uint8_t> bytes, const IconEntryInfo& entry) {
+    constexpr std::size_t HeaderBytes = 6, ListedBytes = 16;
+    const std::size_t listedAt = HeaderBytes + static_cast<std::size_t>(entry.number - 1) * ListedBytes;
+    std::vector<std::uint8_t> file;
+    const auto append = [&file](std::span<const std::uint8_t> part) {
+        file.insert(file.end(), part.begin(), part.end());
+    };
+    append(bytes.first(HeaderBytes - 2));
+    file.insert(file.end(), {1, 0}); // the count of entries
+    append(bytes.subspan(listedAt, ListedBytes - 4));
+    file.insert(file.end(), {HeaderBytes + ListedBytes, 0, 0, 0}); // the offset of its data
+    append(bytes.subspan(entry.offset, entry.bytes));
+    return file;
+}
+
+} // namespace
+
+extern "C" {
+
+// What bytes become: an Outcome, with the made files and the note (what it was, or why it was refused).
+EMSCRIPTEN_KEEPALIVE int ktp_import_read(const std::uint8_t* data, std::size_t size) {
+    if (!StartImport(size)) return Refused;
     const std::span<const std::uint8_t> bytes(data, size);
     const PictureKind kind = KindOfBytes(bytes);
     if (kind == PictureKind::Image && size == ImageFileBytes && GridOfImageBytes(bytes).error.empty()) {
@@ -60,6 +103,8 @@
         note = "an icon of our own layout";
         return StoredIcon;
     }
+    if (kind == PictureKind::Icon || kind == PictureKind::Cursor)
+        pictures = PictureLines(ReadIconDirectory(bytes));
     // As to-ktp --fit reads it: an image file of another length is refused with what it is.
     const LoadedPicture picture = GridOfAnyBytes(bytes, {.fit = true});
     if (!picture.error.empty()) {
@@ -70,11 +115,7 @@
         note = "an image file of " + Grouped(size) + " bytes, not " + std::to_string(ImageFileBytes);
         return Refused;
     }
-    note = Described(bytes, kind);
-    imageOut = PackImageFile(picture.grid);
-    const auto icon = EncodeIcon(picture.grid);
-    iconOut.assign(icon.begin(), icon.end());
-    return Converted;
+    return Convert(picture.grid, Described(bytes, kind));
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ktp_import_image() {
     return imageOut.data();
@@ -90,6 +131,43 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* ktp_import_note() {
     return note.c_str();
+}
+
+// The pictures to choose from in the icon or cursor last read, as PictureLines gives them; empty for a
+// file of another kind and for one kept as it is.
+EMSCRIPTEN_KEEPALIVE const char* ktp_import_pictures() {
+    return pictures.c_str();
+}
+
+// What the picture of that number in an icon or cursor becomes, whatever its size: Converted or
+// Refused, with the made files and the note as ktp_import_read leaves them.
+EMSCRIPTEN_KEEPALIVE int ktp_import_read_picture(const std::uint8_t* data, std::size_t size, int number) {
+    if (!StartImport(size)) return Refused;
+    const std::span<const std::uint8_t> bytes(data, size);
+    const IconDirectory directory = ReadIconDirectory(bytes);
+    if (!directory.error.empty()) {
+        note = directory.error;
+        return Refused;
+    }
+    pictures = PictureLines(directory);
+    const std::size_t count = directory.entries.size();
+    if (number < 1 || static_cast<std::size_t>(number) > count) {
+        note = "has no picture " + std::to_string(number) + ": it holds " + std::to_string(count);
+        return Refused;
+    }
+    const IconEntryInfo& entry = directory.entries[static_cast<std::size_t>(number) - 1];
+    if (!entry.problem.empty()) {
+        note = entry.problem;
+        return Refused;
+    }
+    const LoadedPicture picture = GridOfIconBytes(FileOfEntry(bytes, entry), {.fit = true});
+    if (!picture.error.empty()) {
+        note = picture.error;
+        return Refused;
+    }
+    const PictureKind kind = directory.isCursor ? PictureKind::Cursor : PictureKind::Icon;
+    return Convert(picture.grid, "picture " + std::to_string(number) + " of " + KindName(kind) + ", " +
+                                     DescribeEntry(entry));
 }
 
 // Names DOS can hold for the lines of wanted, after the lines of taken, which keep theirs: the answer
